The linear scalers blend each output byte with two multiplications, even where the position leaves nothing to weigh. Reducing the width by a whole number, or mirroring it at its own size, puts each output pixel either exactly on a source pixel or exactly halfway between two. Height scaling meets the same positions on individual lines. Halving a scan for a preview therefore pays the full price for a plain average. Such positions should be served by a plain copy or a plain average, with exactly the same output bytes as today and no change for other ratios.

The width scaler keeps a table with one position per output pixel: a byte offset in the upper bits and a fraction in the low 12 bits. For each line, interpolate takes the offset e >> 12 and the fraction f, and then computes (p[q] * g + p[q + C] * f + 2048) >> 12 for each byte, where g is 4096 - f. It does this for every fraction, including those where the products are predictable. The height scaler runs the same formula over the whole of its two lines a_ and b_.

Two fractions make the formula collapse. At f equal to 0 the weight g is 4096, so the result is (a * 4096 + 2048) >> 12, which is a itself. At f equal to 2048 both weights are 2048, so the result is ((a + b + 1) * 2048) >> 12, which is (a + b + 1) >> 1. Both identities are exact in integers for every pair of bytes, so a shorter loop can replace the general one without moving a single output value.

These fractions are common, as the position arithmetic in make_table shows. The first position is step / 2 + 2048, plus big_w for a negative width, and each following one is a step further on. When the step is m * 4096, the first fraction is 0 for an odd m and 2048 for an even m, and adding the step does not change it. Halving, taking a third or taking a quarter all fall into this group, and so does a mirror at the source's own width, where the step is -4096.

Take a gray line of 4 pixels, 10, 21, 30 and 40, reduced to 2. The step is 8192 and the positions are 6144 and 14336, so the offsets are 1 and 3 and both fractions are 2048. With the margin pixel in front, the pairs are 10 with 21 and 30 with 40. The present loop gives 65536 >> 12, which is 16, and 145408 >> 12, which is 35. The plain average gives 32 >> 1 and 71 >> 1, so again 16 and 35.

For 6 pixels reduced to 2 the step is 12288 and the positions are 8192 and 20480. Both fractions are 0 and the offsets are 2 and 5, which are the second and fifth source pixels. Today each of these is multiplied by 4096, added to a neighbour multiplied by 0, and shifted back. A copy of C bytes from each offset delivers the same two pixels.

For the width I want to choose the loop once per line, not once per pixel. A test of f inside the pixel loop would burden the ratios that really do need weights. Since all entries are one step apart, the first two settle the matter: if their low 12 bits agree, the step is a multiple of 4096 and the whole table shares one fraction. A table of a single entry is settled by that entry alone. Multiplying the integer part by channels does not disturb this, because make_table adds the fraction back unchanged.

The alternative is to work the choice out once and store it in the node. That needs a new member in the class declaration, and all it saves is one comparison of two table entries per line. Looking at the entries also cannot get out of step with the table. It does rest on the constant step, though, so I want a comment at the loop in make_table saying so. Somebody who later spreads the rounding error over the entries would otherwise break the shortcut without noticing.

In the height scaler the fraction belongs to the line, not to the whole job, so the choice is made for each output line. That covers whole-number reductions, where every blended line takes the short route, and also the occasional line at another ratio that lands on one of the two fractions. One comparison per line is negligible against a loop over line_size_ bytes. The copy there is a single memcpy of the line, and the average is a simple byte loop that a compiler can probably vectorise well.

At fraction 0 the lower line does not contribute, so it is tempting not to read it. I leave the reading as it is. The branch above advances next_ by 2 after fetching both buffers, and later output lines depend on that bookkeeping. A short lower line also makes read return 0 today, and a speed improvement should not change where the output ends. Only the arithmetic after the two fetches is affected.

The margins in interpolate also stay as they are. A source one pixel wide can be enlarged so far that the step becomes 0; the position is then 2048 throughout for a positive width. That means offset 0 and a fraction of one half, so the average reads the left margin and the pixel itself. Because the margins are filled before any loop starts, this gives the pixel's own value, as the weighted form does. For ratios such as 5 to 4 the step is 5120 and the first fractions are 512 and 1536, so the weighted loop still runs.

The entries themselves do not change, which matters because the masked scaler builds its own tables through RstScaleWidthLI::make_table and relies on those positions. Return values and reports are untouched as well. I leave the cubic table alone: it is another calculation with four weights, built once, and not a cost paid on every byte of every line.

A test should compare the output with the weighted formula computed independently, for 1, 3 and 4 channels. Useful widths are a half, a third, a quarter, the same width mirrored, a mirrored half, a single output pixel, and a ratio such as 5 to 4 that must stay weighted. The averages need neighbours with an odd sum, such as 10 and 21, so that rounding down would be caught. Heights at a half and a third should be checked in the same way, along with a greatly enlarged one-pixel width.

@@ -1,4 +1,6 @@
-// Linear interpolation scaling and the interpolation tables.
+// Linear interpolation scaling and the interpolation tables. Positions on a
+// source pixel or line, or halfway between two, are served without products;
+// the bytes are those the weights would give.
 #include "raster/geometry/scale/rst_scale_li.h"
 
 #include <cstring>
@@ -34,6 +36,64 @@
 
 // floor(u * v / 4096) of the exact product.
 int32_t m12(int64_t u, int64_t v) { return int32_t((u * v) >> 12); }
+
+// What a fraction f asks of the samples a and b around a position. The
+// weighted form (a * (4096 - f) + b * f + 2048) >> 12 is a itself at f = 0
+// and (a + b + 1) >> 1 at f = 2048.
+enum class Blend { first, mean, weighted };
+
+Blend blend_for(uint32_t fraction) {
+  if (fraction == 0) return Blend::first;
+  return fraction == 2048 ? Blend::mean : Blend::weighted;
+}
+
+// The blend for all n entries of a position table. They lie one step apart,
+// so the first two share their fraction only when all do: at a reduction by
+// a whole number, or a mirror of the same width.
+Blend blend_for_table(const int32_t* t, uint32_t n) {
+  if (n > 1 && ((t[0] ^ t[1]) & 0xFFF) != 0) return Blend::weighted;
+  return blend_for(uint32_t(t[0]) & 0xFFF);
+}
+
+// n output pixels of C bytes from the extended line b at the positions t.
+template <uint32_t C>
+void blend_pixels(uint8_t* line, const uint8_t* b, const int32_t* t, uint32_t n) {
+  switch (blend_for_table(t, n)) {
+    case Blend::first:
+      for (uint32_t i = 0; i < n; ++i, line += C) std::memcpy(line, b + (uint32_t(t[i]) >> 12), C);
+      return;
+    case Blend::mean:
+      for (uint32_t i = 0; i < n; ++i, line += C) {
+        const uint8_t* p = b + (uint32_t(t[i]) >> 12);
+        for (uint32_t q = 0; q < C; ++q) line[q] = uint8_t((p[q] + p[q + C] + 1) >> 1);
+      }
+      return;
+    case Blend::weighted:
+      for (uint32_t i = 0; i < n; ++i, line += C) {
+        const uint32_t e = uint32_t(t[i]);
+        const uint8_t* p = b + (e >> 12);
+        const uint32_t f = e & 0xFFF, g = 4096 - f;
+        for (uint32_t q = 0; q < C; ++q) line[q] = uint8_t((p[q] * g + p[q + C] * f + 2048) >> 12);
+      }
+      return;
+  }
+}
+
+// An output line of size bytes at fraction f between the lines a and b.
+void blend_lines(uint8_t* line, const uint8_t* a, const uint8_t* b, uint32_t size, uint32_t f) {
+  const uint32_t g = 4096 - f;
+  switch (blend_for(f)) {
+    case Blend::first:
+      std::memcpy(line, a, size);
+      return;
+    case Blend::mean:
+      for (uint32_t k = 0; k < size; ++k) line[k] = uint8_t((a[k] + b[k] + 1) >> 1);
+      return;
+    case Blend::weighted:
+      for (uint32_t k = 0; k < size; ++k) line[k] = uint8_t((a[k] * g + b[k] * f + 2048) >> 12);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +152,8 @@
   int32_t big_w = int32_t(source_width << 12);
   int32_t step = big_w / width;
   int32_t position = step / 2 + 2048 + (width < 0 ? big_w : 0);
+  // The step must stay the same for all entries: blend_for_table judges the
+  // whole table by its first two.
   for (uint32_t i = 0; i < n; ++i, position += step) {
     table[i] = channels > 1 ? (((position >> 12) * int32_t(channels)) << 12) + (position & 0xFFF) : position;
   }
@@ -124,14 +186,7 @@
   if (!read_source(b + C)) return 0;
   std::memcpy(b, b + C, C);
   std::memcpy(b + C + size_t(source_width_) * C, b + size_t(source_width_) * C, C);
-  const int32_t* t = table_.data();
-  const uint32_t n = output_width_;
-  for (uint32_t i = 0; i < n; ++i, line += C) {
-    const uint32_t e = uint32_t(t[i]);
-    const uint8_t* p = b + (e >> 12);
-    const uint32_t f = e & 0xFFF, g = 4096 - f;
-    for (uint32_t q = 0; q < C; ++q) line[q] = uint8_t((p[q] * g + p[q + C] * f + 2048) >> 12);
-  }
+  blend_pixels<C>(line, b, table_.data(), output_width_);
   return int(output_line_size_);
 }
 
@@ -235,9 +290,8 @@
       if (!fetch(a_) || !fetch(b_)) return 0;
       next_ += 2;
     }
-    const uint32_t g = 4096 - f;
-    const uint8_t *a = a_, *b = b_;
-    for (uint32_t k = 0; k < line_size_; ++k) line[k] = uint8_t((a[k] * g + b[k] * f + 2048) >> 12);
+    // B is read even where f is 0 and only A counts: later lines need it.
+    blend_lines(line, a_, b_, line_size_, f);
   }
   position_ += step_;
   return int(line_size_);
